The shrinker tests say little about a shrink that runs out of probes partway. The one test with a small budget uses a predicate that never holds, and it ignores the lines that come back. A shrinker that handed back a rejected candidate, or lost the progress it had made, would still pass. The tests should pin down, for line shrinks and for program shrinks, that a limited budget yields a result that still fails and that the predicate is not called more often than the budget allows. They should also cover a budget of zero and one that is already spent.

The tests look at a shrink from two sides that never meet. The cases for lines, braced blocks, tokens and program files run with a default ShrinkBudget and compare the final result. The budget case sets ShrinkBudget budget{10}, counts the calls of a predicate that always returns false, and discards what shrink_lines returns. So nothing checks the result of a shrink that has accepted some candidates and is then cut off.

That gap matters because the header promises that still_fails holds for the lines returned, and the default budget is 1500 probes. A large generated program with a slow predicate is exactly where the budget probably runs out, so the partial result is what someone then reads. If the shrinker returned its last candidate instead of its last accepted one, the person debugging would get a program that no longer shows the failure.

Two properties hold for any budget, whatever order the shrinker tries things in: the predicate is called at most as often as there are probes, and the result still satisfies the predicate. I want both checked on every line shrink whose predicate holds for its input, so I put them in a helper, shrink_checked. It takes the lines, the predicate and a number of probes, wraps the predicate in a counter, checks both properties and returns the shrunk lines. Its default number of probes comes from ShrinkBudget().probes, so the existing cases keep running with the same budget and compare against the same expected lines.

The alternative is to expect an exact result for chosen budgets, say the lines left after 5 probes. That would tie the tests to the order in which the shrinker removes chunks, blocks and tokens, and any harmless reordering would break them. Sweeping over budgets from 0 to 30 and checking only the two properties finds a bad cut-off wherever it occurs in that range, and it leaves the strategy free. I do not claim that 30 probes finish any of these shrinks; the unrestricted run beside each sweep covers the final result.

The braced block case profits most from this. Its predicate demands balanced braces as well as the boom line, and the input has nine lines. With 0 probes the helper must see no calls and get back lines that are still balanced. Suppose a faulty shrinker is cut off just after trying to drop the line "g = {" and returns that candidate. The first block closes properly, then the final "}" has nothing to close, the predicate returns false, and the helper reports the number of probes and the lines that were left. Under the present test the same fault goes unnoticed, because 1500 probes are probably far more than nine lines need.

The token case gets the same sweep, since simplifying "$print$((12 + (boom * 3) - 4))" takes a different route from removing lines. Its predicate insists on three lines, so any progress there comes from changes within a line. An interrupted simplification must still leave boom in the first line and the two assignments in place, which is what the predicate already states.

Programs need their own loop, because shrink_program takes a Program and a predicate over Program. I give the existing predicate a name so that both the sweep and the full shrink use it. One budget probably serves the main file, the other files and the input in turn, so I count calls across the whole shrink_program run and compare them with the probes granted. A generic helper covering both functions would need template parameters for the input and the shrink function, which is too much machinery for one loop.

The predicate that never holds cannot go through shrink_checked, because the helper expects the result to fail and this predicate denies that for everything. That case calls shrink_lines directly and now compares the result with its input. Today an empty result after 10 calls passes, since only probes is checked; with the comparison, an empty result is a failure. I also run a second shrink with the same budget. take() returns false once nothing is left, so the count must stay at 10 and the lines must come back whole.

Always returning the input would satisfy both properties, so something has to show that progress survives. A separate case takes 50 identical lines and a predicate that only asks for a non-empty list. With 0 probes it expects all 50 lines back, because no candidate may be accepted without a call. With 10 probes it expects fewer than 50 lines. I avoid naming the exact size, since that depends on the chunk sizes.

The messages deserve some care, because a failure inside a sweep is useless without knowing which budget caused it. Both the helper and the program loop print the number of probes when a result no longer fails, and the helper adds the remaining lines through join_lines. The checks are EXPECT rather than ASSERT, partly because shrink_checked returns a value and partly so that one bad budget does not hide the others.

@@ -27,6 +27,18 @@
     return depth == 0;
 }
 
+// Runs shrink_lines on a budget of the given size and checks what must hold however early it runs
+// out: still_fails is called at most that often, and the lines returned still fail.
+Lines shrink_checked(const Lines& lines, const std::function<bool(const Lines&)>& still_fails,
+                     int probes = ShrinkBudget().probes) {
+    ShrinkBudget budget{probes};
+    int calls = 0;
+    Lines shrunk = shrink_lines(lines, [&](const Lines& l) { ++calls; return still_fails(l); }, budget);
+    EXPECT_LE(calls, probes);
+    EXPECT_TRUE(still_fails(shrunk)) << "with " << probes << " probes, left with:\n" << join_lines(shrunk);
+    return shrunk;
+}
+
 TEST(Shrinker, KeepsOnlyTheLinesTheFailureNeeds) {
     Lines lines;
     // Lines "x0 = 0" through "x39 = 39", with two of them replaced so the lines the failure needs
@@ -34,30 +46,31 @@
     for (int i = 0; i < 40; ++i) lines.push_back(std::string("x").append(std::to_string(i)).append(" = ").append(std::to_string(i)));
     lines[7] = "a = 1";
     lines[31] = "b = 2";
-    ShrinkBudget budget;
-    Lines shrunk = shrink_lines(lines, [](const Lines& l) { return has(l, "a = 1") && has(l, "b = 2"); }, budget);
-    EXPECT_EQ(shrunk, (Lines{"a = 1", "b = 2"}));
+    auto fails = [](const Lines& l) { return has(l, "a = 1") && has(l, "b = 2"); };
+    EXPECT_EQ(shrink_checked(lines, fails), (Lines{"a = 1", "b = 2"}));
 }
 
 TEST(Shrinker, RemovesAndUnwrapsBracedBlocks) {
     Lines lines = {"f = {", "    y = 2", "    compare (y > 1) {", "        boom", "    }", "}", "g = {", "    z = 3", "}"};
-    ShrinkBudget budget;
     // Requiring balance means braces can only go in pairs, so the result shows that whole blocks
     // were dropped or unwrapped around "boom".
-    Lines shrunk = shrink_lines(lines, [](const Lines& l) { return balanced(l) && has(l, "        boom"); }, budget);
-    EXPECT_EQ(shrunk, (Lines{"        boom"}));
+    auto fails = [](const Lines& l) { return balanced(l) && has(l, "        boom"); };
+    EXPECT_EQ(shrink_checked(lines, fails), (Lines{"        boom"}));
+    // Running out of probes must not leave a block half removed.
+    for (int probes = 0; probes <= 30; ++probes) shrink_checked(lines, fails, probes);
 }
 
 TEST(Shrinker, SimplifiesChainsStringsAndNumbers) {
     Lines lines = {"$print$((12 + (boom * 3) - 4))", "s = \"a long text\"", "n = 250"};
-    ShrinkBudget budget;
     auto fails = [](const Lines& l) {
         // The size check keeps all three lines, so only token simplification can act: the chain
         // shrinks to "(boom * 3)" and then to "boom", the string empties and 250 becomes 1.
         return l.size() == 3 && l[0].find("boom") != std::string::npos && l[1].rfind("s = ", 0) == 0 &&
                l[2].rfind("n = ", 0) == 0;
     };
-    EXPECT_EQ(shrink_lines(lines, fails, budget), (Lines{"$print$(boom)", "s = \"\"", "n = 1"}));
+    EXPECT_EQ(shrink_checked(lines, fails), (Lines{"$print$(boom)", "s = \"\"", "n = 1"}));
+    // A simplification cut short must not lose what the failure needs either.
+    for (int probes = 0; probes <= 30; ++probes) shrink_checked(lines, fails, probes);
 }
 
 TEST(Shrinker, DropsFilesAndInputTheFailureDoesNotNeed) {
@@ -66,13 +79,22 @@
     // Only the first file holds "boom"; "data.txt" and the input play no part in the failure.
     program.files = {{"lib/m.VELK", "x = 1\nboom\ny = 2\n"}, {"data.txt", "unused\n"}};
     program.input = "line\n";
-    ShrinkBudget budget;
-    Program shrunk = shrink_program(program, [](const Program& p) {
+    auto fails = [](const Program& p) {
         for (const auto& file : p.files) {
             if (file.second.find("boom") != std::string::npos && p.main.find("also \"m\"") != std::string::npos) return true;
         }
         return false;
-    }, budget);
+    };
+    // However early the budget runs out, the program still fails and no extra call is made.
+    for (int probes = 0; probes <= 30; ++probes) {
+        ShrinkBudget limited{probes};
+        int calls = 0;
+        Program partial = shrink_program(program, [&](const Program& p) { ++calls; return fails(p); }, limited);
+        EXPECT_TRUE(fails(partial)) << "with " << probes << " probes";
+        EXPECT_LE(calls, probes);
+    }
+    ShrinkBudget budget;
+    Program shrunk = shrink_program(program, fails, budget);
     EXPECT_EQ(shrunk.main, "also \"m\"\n");
     ASSERT_EQ(shrunk.files.size(), 1u);
     EXPECT_EQ(shrunk.files[0].second, "boom\n");
@@ -85,8 +107,21 @@
     // With a predicate that never holds and 10 probes, exactly 10 calls are made: once take()
     // fails, still_fails is no longer called.
     ShrinkBudget budget{10};
-    shrink_lines(lines, [&](const Lines&) { ++probes; return false; }, budget);
+    auto never = [&](const Lines&) { ++probes; return false; };
+    // No candidate was accepted, so the lines come back as they were.
+    EXPECT_EQ(shrink_lines(lines, never, budget), lines);
+    EXPECT_EQ(probes, 10);
+    // A spent budget stays spent: another shrink with it makes no call.
+    EXPECT_EQ(shrink_lines(lines, never, budget), lines);
     EXPECT_EQ(probes, 10);
 }
 
+TEST(Shrinker, KeepsTheProgressMadeBeforeTheBudgetIsSpent) {
+    Lines lines(50, "line");
+    auto fails = [](const Lines& l) { return !l.empty(); };
+    // Without a probe no candidate can be accepted; with a few, some lines must be gone.
+    EXPECT_EQ(shrink_checked(lines, fails, 0), lines);
+    EXPECT_LT(shrink_checked(lines, fails, 10).size(), lines.size());
+}
+
 }  // namespace
